When the card transitions end-to-end test fails, its output says too little about the cause. A card that dies early is waited for until the full 30 seconds are over, and is then reported with the same words as one that is merely slow. An unreadable final picture looks like a wrong size. A wrong pixel stops the comparison at once and gives two decimal numbers, without saying whether the text or the background is wrong. Failures should name their cause, show how far the damage reaches, and come promptly when the card has ended. No check may become weaker.

The test starts a real card process, waits for the picture that the player leaves, and compares that picture pixel by pixel. The checks themselves are sound, but what they print on failure is thin. Since the subject is a separate process, whoever reads a failure probably has only the test output to go on, so the messages have to carry the diagnosis.

The first weak place is the wait. WaitForFile watches only the path and knows nothing of the process behind it. If the card crashes in its first second, the test still waits until the 30 seconds are over and then prints "the card did not finish". A card that hangs in a transition gives exactly the same result. These are different faults, and TRunningCard already offers Running(), which tells them apart.

I therefore wait with WaitFor on a condition that holds when the file exists or when the card no longer runs. WaitFor comes from the same support header as WaitForFile, so no new helper is needed for this. The 30 second limit stays as it is for a card that is alive. For the card that crashes in its first second, the wait now ends soon after the crash and the message reads "no final picture: the card has ended". For the hanging card it reads "no final picture: the card still runs after 30 s".

There is a race to respect here. The card could write its file and exit between the FileExists call and the Running call, so the condition could hold because the process is gone although the picture is there. For that reason I do not assert on the condition itself. The assertion asks FileExists again after the wait, and only the choice of message depends on Running(). Reading the file as soon as it appears is safe because SaveFinishedPicture promises to write it whole or not at all. A card that leaves a good picture and then exits wrongly still fails at the later check that it is running.

The second place is the size check. ReadPpm returns an empty 0 x 0 picture when the file holds no whole binary PPM, so a damaged file fails today as a width of 0 against kW, which reads like a layout error in the player. I test for the empty result first and say that the file is no whole binary PPM. After that, one assertion covers both dimensions and prints both sizes, so a wrong width no longer hides a wrong height. It must remain fatal, because the pixel loop should run only over a picture of the expected size.

The third place is the pixel comparison. ASSERT_EQ inside the loop leaves the test at the first difference. Suppose that the pixel at 6,11 is 0x8C18A4 where 0xC89058 is wanted: the present output shows 9181348 and 13144152 with the position "6,11". The reader has to convert both numbers to see the channels, and cannot know whether one pixel is wrong or a whole region, or whether the position belongs to the text picture.

Printing every wrong pixel would be the opposite mistake, since a missing text picture would flood the log. I collect the result in a small TPixelCheck instead, one for the text and one for the background, chosen by the onText value that the loop already computes. Each counts the pixels compared and the wrong ones, keeps the bounds of the wrong ones, and describes the first. If the text had just two wrong pixels, the one above and another at 20,19, its report would give a count of 2, the bounds "6,11 to 20,19", and "the first, 6,11, is 0x8C18A4 instead of 0xC89058". A count equal to the total suggests a missing or shifted picture, while a few scattered pixels suggest a transition that did not complete.

Strictness is unchanged, because every pixel is still compared for equality and each part must have zero wrong ones. The two results become EXPECT_EQ after the loop, so a fault in the text does not hide one in the background. It also means that a wrong picture no longer ends the test early: the checks on the running card and on SIGTERM now run as well, which is useful, as they do not depend on the pixels.

Two smaller gaps belong to the same purpose. The result of setenv is ignored, although without the variable the card is never told where to leave its picture and the test would blame the card after the long wait. I assert that it returns 0. The two closing expectations print only the expression that failed, so they get a sentence each. StopWith is true only for an end with exit code 0 in time, and its message has to say both, since a timeout and a bad exit code give the same false.

All of this stays within the test, because the support headers already provide what is needed. The helpers go into the anonymous namespace, and the includes grow by algorithm, cstdint and iomanip for the bounds, the colour type and the hexadecimal output. On a good run every message remains unprinted and the same conditions hold as before, so the test should pass exactly where it passes now. The part to get right is the order of the second FileExists call and the choice of message.

@@ -1,10 +1,13 @@
 // A card with every transition, played to its end by the built player: its final card
 // picture, which the player leaves in a file that the test names, is the last background
 // with the last text picture at its place.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,36 @@
   return GiflibEncode(file);
 }
 
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+// The comparison of one part of the card, summed up so that a failure shows its extent.
+struct TPixelCheck {
+  int Compared = 0, Wrong = 0;
+  int Left = kW, Top = kH, Right = -1, Bottom = -1;  // around the wrong pixels, inclusive
+  std::string First;
+
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    ++Compared;
+    if (shown == wanted) return;
+    if (Wrong++ == 0)
+      First = std::to_string(x) + "," + std::to_string(y) + ", is " + Hex(shown) + " instead of " + Hex(wanted);
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  std::string Report() const {
+    std::ostringstream s;
+    s << Wrong << " of " << Compared << " pixels are wrong, within " << Left << "," << Top << " to " << Right
+      << "," << Bottom << "; the first, " << First;
+    return s.str();
+  }
+};
+
 }  // namespace
 
 TEST(CardTransitionsEndToEnd, EveryTransitionPlaysAndTheLastPictureStandsWhole) {
@@ -75,21 +108,33 @@
   const std::string card = tmp.Path() + "card";
   MakeCard(card, files, script.str());
   const std::string picturePath = tmp.Path() + "final.ppm";
-  ::setenv(FinishedPictureVariable, picturePath.c_str(), 1);
+  ASSERT_EQ(::setenv(FinishedPictureVariable, picturePath.c_str(), 1), 0)
+      << "the card cannot be told where to leave its final picture";
   TRunningCard running(card, tmp.Path());
   ::unsetenv(FinishedPictureVariable);
 
-  ASSERT_TRUE(WaitForFile(picturePath, std::chrono::seconds(30))) << "the card did not finish";
+  // A card that has ended will leave no picture any more, so the wait ends with it.
+  const std::chrono::seconds limit(30);
+  WaitFor([&] { return FileExists(picturePath) || !running.Running(); }, limit);
+  ASSERT_TRUE(FileExists(picturePath))
+      << "no final picture: "
+      << (running.Running() ? "the card still runs after " + std::to_string(limit.count()) + " s"
+                            : std::string("the card has ended"));
   const TPpm final = ReadPpm(picturePath);
-  ASSERT_EQ(final.Width, kW);
-  ASSERT_EQ(final.Height, kH);
+  ASSERT_FALSE(final.Width == 0 && final.Height == 0) << "the final picture is no whole binary PPM";
+  ASSERT_TRUE(final.Width == kW && final.Height == kH)
+      << "the final picture is " << final.Width << " x " << final.Height << ", the card " << kW << " x " << kH;
+  TPixelCheck textCheck, backgroundCheck;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int tx = x - textX, ty = y - textY;
       const bool onText = tx >= 0 && ty >= 0 && tx < text.Width && ty < text.Height;
       const int index = onText ? text.Index(tx, ty) : last.Index(x, y);
-      ASSERT_EQ(final.Rgb(x, y), TableColour(index)) << x << "," << y;
+      (onText ? textCheck : backgroundCheck).Compare(x, y, final.Rgb(x, y), TableColour(index));
     }
-  EXPECT_TRUE(running.Running());  // the card stays until it is closed
-  EXPECT_TRUE(running.StopWith(SIGTERM));
+  EXPECT_EQ(backgroundCheck.Wrong, 0) << "last background: " << backgroundCheck.Report();
+  EXPECT_EQ(textCheck.Wrong, 0) << "last text picture: " << textCheck.Report();
+  // the card stays until it is closed
+  EXPECT_TRUE(running.Running()) << "the card ended by itself after its final picture";
+  EXPECT_TRUE(running.StopWith(SIGTERM)) << "the card did not end in time with exit code 0 on SIGTERM";
 }
